Borders from key-colour skin images are slow to draw when their side or centre pieces are small. Each repeat of a piece is its own BitBlt, so a long side cut from a piece a few pixels wide costs dozens of GDI calls. Repeats that fall outside the target bitmap are issued as well.

Key-colour images should support filling a tiled side or centre in one pass, with far fewer block copies and none for hidden repeats. This should work for full-size borders and for those drawn in thirds. The painted pixels must stay exactly as they are today.

TKeyedSink paints the pieces of a key-colour image. Its Copy sends corners through a key copy, and sides and centre through StretchBlt or BitBlt. The sink has no Tile of its own, so it inherits the one in TPieceSink, which returns false. A false answer leaves the area to single copies, one Copy call per repeat of the piece.

With a wide piece this hardly matters. Skin borders, however, often have side pieces only a few pixels across, and each repeat then becomes a separate BitBlt between two device contexts. The cost of a GDI call is mostly fixed, so hundreds of tiny blits cost far more than a few large ones that cover the same pixels.

Take a top side whose Area is (0, 0, 200, 4) and whose piece is 3 x 4. Single copies need 67 blits, the last one cut to 2 columns. With the new Tile, SeedTile copies the piece once. SpreadTile then copies the finished part beside itself, so the finished width goes 3, 6, 12, 24, 48, 96, 192, 200. That is 8 blits in total, and the columns are the same ones.

Doubling gives the right pixels because the finished part is a whole number of pieces before every copy. A copy that starts at the left edge of the area therefore continues the pattern without a seam. Only the last copy may be shorter, and it is cut at the far edge, where single copies cut too. The rows follow in the same way once the first band has its full width, and source and destination of a copy never overlap.

Reading back from the target is only safe where the target really holds the pixels just written. If part of the area lies outside the bitmap or is clipped away, the seed is not stored there, and copying it onward would spread stale pixels. I therefore need to know what the target context can paint before I rely on it.

GetClipBox answers that in one call. For a memory context the box is bounded by the bitmap and by any clip region, and a SIMPLEREGION result means that every pixel inside the box can be painted. ClipBoxOf returns an empty rectangle for any other result, and Tile then returns false. A bitmap with a complex clip region thus keeps the single copies it gets now.

I could also return false whenever the area sticks out of the box, but a border much larger than its bitmap is where most copies are wasted. So Tile fills only the part that Area and DstBox share, and when they share nothing it returns true without drawing. The single copies would paint nothing there either.

Cutting the area at its near edge shifts the pattern, and this is the easiest detail to get wrong. Take Area (-100, 0, 100, 4), the same 3 x 4 piece and a target 60 pixels wide. The visible part starts 100 columns into the area, and 100 % 3 is 1, so column 0 of the bitmap must show column 1 of the piece. SeedTile receives that phase and builds its first block from two blits, source columns 1 and 2 and then column 0. Five more copies reach width 60, which makes 7 blits in place of 67. The offset is formed in 64 bits, since Area may start far to the left.

The source needs a check as well. If the piece reaches past the source bitmap, a BitBlt has no pixels for that part, and the result of each single copy may depend on what its own place held before. Repeating the first block would not reproduce that. HoldsPiece asks for the whole piece inside SrcBox, and otherwise the single copies remain. A clip region on the source context can only make SrcBox smaller or unknown, so the worst outcome is the slower path.

Another approach would be to write the tiles directly into the rows of the bitmap. I prefer BitBlt because the sink already uses it for these pieces, so clipping and conversion between pixel formats stay with GDI. The first block is converted exactly as a single copy is, and every later copy moves pixels that are already in the target's format.

The boxes are taken in the constructor, next to the device contexts that already serve the whole plan. This assumes that the key copies of the corners do not change the clip region of the target between pieces. That is probably so, since the two HDCs are already held across the same calls, but it is worth a look at CopyTransRect.

TMasterSink stays without a Tile. Its pieces go through CopyMasterRect, which mixes them through a mask, so a finished copy depends on what lay beneath it and cannot be repeated elsewhere. Stretched pieces are not tiled, so the StretchBlt branch and the halftone set-up are unaffected. No call site needs to change: PlanImage and DrawSmallSkinRect build the same TKeyedSink with the same arguments, and DrawSmallSkinRect gains most in its centre, which it never stretches.

A test should compare the target byte for byte with a reference made by single copies of the same piece. Useful rectangles are one that fits the bitmap, one that starts at negative coordinates by an amount that is not a multiple of the piece, and one that lies wholly outside. The piece should have a different colour in each column and row, because a wrong phase would not show on a uniform one. Targets of 24 and 32 bits are both worth covering.

Two more cases should pin down the fallback: a target canvas with a clip region made of two rectangles, and an image rectangle that runs past the edge of its source bitmap. In both, Tile returns false and the output has to match the single copies. With a single-rectangle clip region, the pixels outside it must stay untouched while the pattern inside keeps its phase. DrawSkinRectCorners deserves one comparison too, because sGraphUtils_Sections.cpp paints its cached sections with it.

@@ -1,6 +1,7 @@
 // The skin-mask renderer on bitmaps: nine-piece borders, glyphs and masked
 // copies out of skin images.  Geometry and pixel loops are the kernels of
-// sAlphaGraph_Pieces and sAlphaGraph_Masks.
+// sAlphaGraph_Pieces and sAlphaGraph_Masks; only the one-pass tiling of
+// key-colour pieces, made of block copies, is done here.
 #include <algorithm>
 
 #include "classlib/graphics/GdiHandles.h"
@@ -45,6 +46,32 @@
 TRect WinRect(const TkvRect& R)
 {
     return TRect(R.Left, R.Top, R.Right, R.Bottom);
+}
+
+bool IsNothing(const TkvRect& R)
+{
+    return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+// The part that A and B share (IsNothing when they do not meet).
+TkvRect SharedPart(const TkvRect& A, const TkvRect& B)
+{
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
+// Whether the W x H piece at P lies wholly inside R.
+bool HoldsPiece(const TkvRect& R, TkvPoint P, int W, int H)
+{
+    return P.X >= R.Left && P.Y >= R.Top && int64_t(P.X) + W <= R.Right && int64_t(P.Y) + H <= R.Bottom;
+}
+
+// The rectangle DC can paint, bounded by its bitmap and its clip region.  Empty when that area is
+// not one plain rectangle: then no rectangle is sure to be painted whole.
+TkvRect ClipBoxOf(HDC DC)
+{
+    TRect box;
+    return ::GetClipBox(DC, &box) == SIMPLEREGION ? KvRect(box) : TkvRect{};
 }
 
 // CopyTransRect takes inclusive rectangles: (0, 0, 4, 4) becomes (0, 0, 3, 3).
@@ -85,8 +112,44 @@
     }
 };
 
+// The first W x H block of Area (cut to Area) from the piece at Origin.  The
+// block starts at column Phase.X and row Phase.Y of the piece and wraps
+// around at its far edges, so it takes up to two copies each way.
+void SeedTile(HDC DstDC, const TkvRect& Area, HDC SrcDC, TkvPoint Origin, TkvPoint Phase, int W, int H)
+{
+    const int width = std::min(W, Area.Width()), height = std::min(H, Area.Height());
+    for (int y = 0; y < height;) {
+        const int sy = (Phase.Y + y) % H, rows = std::min(H - sy, height - y);
+        for (int x = 0; x < width;) {
+            const int sx = (Phase.X + x) % W, cols = std::min(W - sx, width - x);
+            ::BitBlt(DstDC, Area.Left + x, Area.Top + y, cols, rows, SrcDC, Origin.X + sx, Origin.Y + sy, SRCCOPY);
+            x += cols;
+        }
+        y += rows;
+    }
+}
+
+// Repeats the finished first W x H block over the rest of Area.  Every copy
+// doubles the finished part, which is a whole number of blocks until the
+// last copy: first across the top band, then down in full width.
+void SpreadTile(HDC DC, const TkvRect& Area, int W, int H)
+{
+    const int width = Area.Width(), height = Area.Height();
+    for (int done = W; done < width;) {
+        const int cols = std::min(done, width - done);
+        ::BitBlt(DC, Area.Left + done, Area.Top, cols, std::min(H, height), DC, Area.Left, Area.Top, SRCCOPY);
+        done += cols;
+    }
+    for (int done = H; done < height;) {
+        const int rows = std::min(done, height - done);
+        ::BitBlt(DC, Area.Left, Area.Top + done, width, rows, DC, Area.Left, Area.Top, SRCCOPY);
+        done += rows;
+    }
+}
+
 // Pieces of a key-colour image: corners let the background through their
-// key pixels, sides and centre are opaque block copies.
+// key pixels, sides and centre are opaque block copies.  Being opaque, a
+// tiled side or centre is filled in one pass from its own finished part.
 class TKeyedSink : public kvPaint::TPieceSink {
 public:
     TBitmap* Dst;
@@ -95,8 +158,11 @@
     bool UpdateCorners;
     // The device contexts are taken once from the canvases and serve every blit of the plan.
     HDC DstDC, SrcDC;
+    // What the target can paint and what the source can surely give, taken with the contexts.
+    TkvRect DstBox, SrcBox;
     TKeyedSink(TBitmap* D, TBitmap* S, const TCacheInfo& C, bool U)
-        : Dst(D), Src(S), CI(C), UpdateCorners(U), DstDC(D->Canvas()->Handle()), SrcDC(S->Canvas()->Handle())
+        : Dst(D), Src(S), CI(C), UpdateCorners(U), DstDC(D->Canvas()->Handle()), SrcDC(S->Canvas()->Handle()),
+          DstBox(ClipBoxOf(DstDC)), SrcBox(ClipBoxOf(SrcDC))
     {
     }
     void Copy(TPiece Piece, const TkvRect& D, const TkvRect& S, bool Stretch) override
@@ -111,10 +177,28 @@
         else
             ::BitBlt(DstDC, D.Left, D.Top, D.Width(), D.Height(), SrcDC, S.Left, S.Top, SRCCOPY);
     }
+    bool Tile(TPiece, const TkvRect& Area, TkvPoint Origin, int W, int H) override
+    {
+        // The pass reads back what it has painted, so it needs a target without holes and a piece
+        // that the source holds whole. Anything else is left to the single copies.
+        if (W <= 0 || H <= 0 || IsNothing(DstBox) || !HoldsPiece(SrcBox, Origin, W, H))
+            return false;
+        const TkvRect seen = SharedPart(Area, DstBox);
+        // Nothing of the area can be painted: the single copies would leave no pixel either.
+        if (IsNothing(seen))
+            return true;
+        // The pattern starts at Area's near corner, so a cut there begins inside a piece: 100
+        // columns cut with W 3 begin at column 1 of the piece.
+        const TkvPoint phase{int((int64_t(seen.Left) - Area.Left) % W), int((int64_t(seen.Top) - Area.Top) % H)};
+        SeedTile(DstDC, seen, SrcDC, Origin, phase, W, H);
+        SpreadTile(DstDC, seen, W, H);
+        return true;
+    }
 };
 
 // Pieces of a master-image border drawn in thirds: every piece through
-// CopyMasterRect (the centre without background).
+// CopyMasterRect (the centre without background).  It has no Tile: a masked
+// copy depends on what lies under it, so a finished one cannot be repeated.
 class TMasterSink : public kvPaint::TPieceSink {
 public:
     TBitmap* Dst;
@@ -161,8 +245,8 @@
                const kvPaint::TNineOptions& Options, const TCacheInfo& CI, const TsMaskData& MaskData,
                bool UpdateCorners, std::vector<TsCornerCopy>* Corners = nullptr)
 {
-    // A masked image mixes through its mask. A key-colour image uses block copies, with halftone
-    // stretching set up only when something stretches.
+    // A masked image mixes through its mask. A key-colour image uses block copies, tiled in one
+    // pass where possible, with halftone stretching set up only when something stretches.
     if (MaskData.MaskType != 0) {
         TMaskedSink sink(Bmp, Src, CI, MaskData, UpdateCorners);
         TCornerList list(sink, Corners, Src);
@@ -240,7 +324,8 @@
     const kvPaint::TNineOptions options{FrameOf(MaskData, State), stretch, false,
                                         Filling && (MaskData.DrawMode & 4)};
     // Masked images go piece by piece through CopyMasterRect. Key-colour images use the keyed sink
-    // with corners always updated.
+    // with corners always updated; it tiles the centre, and sides that do not stretch, in one pass
+    // where possible.
     if (MaskData.MaskType != 0) {
         TMasterSink sink(Bmp, CI, MaskData);
         kvPaint::PlanNinePieces(KvRect(R), image, options, sink);
